The exam catalogue grid lets through cell writes that are not real edits. The key column is flagged as not editable, yet setData passes a value for it on to the record set like any other. A button line that is opened and left as it was is also written again, which can put the record into its editing state although nothing changed. An edit of the key should be refused with false. A button entry equal to the stored one, including an empty line where there is no button, should succeed without touching the record. Real button changes must keep working.

The model makes a promise in flags that setData does not keep. flags strips Qt::ItemIsEditable from the EXAMEID column because the key is drawn from the sequence, but setData singles out only the BOTAO column. A write to the key falls through to RecordSetModel::setData with whatever value it was given. A view respects the flags before it opens an editor, but other code can call setData directly, and then nothing in this class protects the key.

The second gap is in the BOTAO branch. It turns the typed text into null or an integer and then always calls the base setData. A Qt line editor commits its text when it closes, whether or not the user typed anything, so opening a button cell and pressing Enter is enough to cause a write. RecordSetModel describes editing a cell as editing the record under it, with the set entering its editing state. A user who only looked at a cell therefore probably ends up with a record in edit that has to be posted or cancelled. I still have to check whether the base compares values itself, but its declared contract does not say so.

Take a stored button of 12 and the text " 12 ". Today the text is trimmed, parsed to 12 and handed to the base as a write. With the change it is still parsed to 12, but it is then compared with the stored 12, and setData returns true without writing. A null button with an empty line behaves the same way: today a null goes to the base, and afterwards the call succeeds and leaves the record alone. For the key, setData with 99 in the edit role is forwarded today and returns false afterwards.

I compare the parsed value rather than the raw text, because the edit role already presents a null as an empty string and the entry may carry whitespace. Text such as "012" also means the stored 12 and should count as unchanged. The comparison has to treat null separately, since QVariant::toInt gives 0 for a null. Without that, typing 0 over an empty button would look like no change and would be dropped silently. Two nulls are equal, a null and a number never are, and a stored value that does not convert to an integer is never taken as equal.

The unchanged case returns true rather than false, because the cell does hold what was asked for, and false already means that the entry was refused. I take this shortcut only when flags says the cell is editable. Otherwise the call goes on to the base, so a read-only grid gives the same answer to a button write as it does now.

For the key I test the field directly instead of refusing every cell whose flags lack Qt::ItemIsEditable. That broader rule would also change what happens to the name column whenever the base withholds the flag, and I have no reason to alter that. The refusal applies to the edit role, and other roles still go to the base as before.

The rest of the button rules stay. Text such as "1a" is still refused with false before any comparison, an empty line over a stored number still stores null, and the 1..82 range remains the catalogue's check. The comparison uses the value currently in the record, not the one originally read. If someone changes 12 to 13 and then back to 12, the second entry differs from the current 13 and is written.

A test should start with the set in browse state and check that " 12 " over 12, and an empty line over null, return true and leave it there. It should also check that 0 over null stores 0, that an empty line over 12 stores null, and that "1a" is refused. For the key, it should check that setData returns false and the value is untouched.

@@ -1,8 +1,9 @@
 /*
  * Adapts the catalogue's record set to a three-column grid (name, button number, key). It
- * overrides the edit role of the button column, the flags of the key column and the horizontal
- * titles. setOrderedColumn stores which title is highlighted and makes the view repaint the
- * titles.
+ * overrides the edit role of the button column, the writes to the button and key columns, the
+ * flags of the key column and the horizontal titles. An edit of the key is refused, and a button
+ * line left as it was writes nothing. setOrderedColumn stores which title is highlighted and
+ * makes the view repaint the titles.
  */
 #include "exam/ExamCatalogueModel.h"
 
@@ -17,6 +18,17 @@
 const QString kExame = QStringLiteral("EXAME");
 const QString kBotao = QStringLiteral("BOTAO");
 const QString kExameId = QStringLiteral("EXAMEID");
+
+// Whether the typed button (null for none) is the one already stored. A null converts to 0, so
+// the nulls are compared before the numbers: no button and the number 0 are different values.
+bool isSameButton(const QVariant& stored, const QVariant& typed)
+{
+    if (stored.isNull() || typed.isNull())
+        return stored.isNull() && typed.isNull();
+    bool ok = false;
+    const int number = stored.toInt(&ok);
+    return ok && number == typed.toInt();
+}
 
 } // namespace
 
@@ -40,18 +52,30 @@
 
 bool ExamCatalogueModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (role == Qt::EditRole && fieldAt(index.column()) == kBotao) {
+    const QString field = fieldAt(index.column());
+    // The flags keep a view from editing the key; a direct call is refused here.
+    if (role == Qt::EditRole && field == kExameId)
+        return false;
+    if (role == Qt::EditRole && field == kBotao) {
         // Whitespace is trimmed: " 12 " stores the integer 12, an empty line stores null (no
         // button), and "1a" is refused with false, leaving the stored value as it was; the 1..82
         // range is left to the catalogue's check.
         const QString text = value.toString().trimmed();
-        if (text.isEmpty())
-            return RecordSetModel::setData(index, QVariant(), role);
-        bool ok = false;
-        const int number = text.toInt(&ok);
-        if (!ok)
-            return false;
-        return RecordSetModel::setData(index, number, role);
+        QVariant button;
+        if (!text.isEmpty()) {
+            bool ok = false;
+            const int number = text.toInt(&ok);
+            if (!ok)
+                return false;
+            button = number;
+        }
+        // The line editor commits its text even when nothing was typed: the same button is
+        // accepted without a write, so the record does not enter its editing state. A cell that
+        // is not editable is left to the base model's answer.
+        if ((flags(index) & Qt::ItemIsEditable)
+            && isSameButton(RecordSetModel::data(index, role), button))
+            return true;
+        return RecordSetModel::setData(index, button, role);
     }
     return RecordSetModel::setData(index, value, role);
 }
@@ -59,7 +83,8 @@
 Qt::ItemFlags ExamCatalogueModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags f = RecordSetModel::flags(index);
-    // The key is drawn from the sequence, so its column is never editable.
+    // The key is drawn from the sequence, so its column is never editable; setData refuses an
+    // edit of it as well.
     if (fieldAt(index.column()) == kExameId)
         f &= ~Qt::ItemIsEditable;
     return f;
